The signature printed by the genmove benchmarks does not reliably show whether play has changed. Part of the board's contribution is lost, so different boards can print the same number. Two games that reach the same stones by different move orders also look alike, and the reported move comes from whichever iteration ran last. The scoring benchmarks print no signature at all. Make the signature reflect the moves played, the resulting board and, for genmove, the first move chosen, and print one for scoring too. Otherwise timings of different positions get compared unnoticed. Signature values recorded earlier need not match.

The signature exists so that someone comparing two timings can tell whether both runs did the same work. `Genmove` builds it in a 32-bit `unsigned`: it multiplies by 3 and adds `get_board(x, y)` for each point, then multiplies the result by 1024 and adds the move code. That last multiplication shifts the board part left by ten bits, so its top ten bits fall off. Only 22 bits of the board survive, which is 4194304 distinct values.

A worked example shows the loss. Take a board whose `get_board` values are all 0 except for the last fourteen points in loop order, which hold 2, 1, 2, 2, 0, 0, 0, 2, 1, 1, 1, 1, 2, 1. Read in base 3 that is exactly 4194304, and 4194304 times 1024 is 2 to the power 32, which wraps to 0. The empty board also gives 0. With the same chosen move, both boards therefore print the same label, namely the bare move code.

The second weakness is that only the final stones count. If Black plays A and later B in one run, and B and later A in another, the board can be identical while the last move differs. The engine's `SelectPoint` takes the last move as an argument and also keeps ko and earlier positions, so the two runs may well do different work in `generate_move`. The present signature has no input that could tell them apart.

The third weakness is in the loop. `i` and `j` are overwritten on every iteration, and the label uses whatever the last call left there. The benchmark library picks the iteration count from the measured speed. The engine object is kept for the whole run and holds cached move types and worths, so a later call probably starts from a slightly different state than the first, even though `state` is reset to 777. If that ever changes the move, the label would depend on speed and not on play. Taking the move from the first iteration removes the dependence on the count, at the cost of one well-predicted branch per call that takes milliseconds.

For the hash I want a step that cannot lose information by itself. `Fold` xors the value into a 64-bit signature and multiplies by an odd constant. For a fixed value this is one-to-one in the signature, and for a fixed signature it is one-to-one in the value. It follows that two runs differing in exactly one folded value always end on different signatures. In particular, a different chosen move after the same game always shows. Runs differing in several values can still collide in principle, but over 64 bits that is negligible, whereas 22 bits is about one chance in four million.

Simply widening the existing variable to 64 bits would be smaller, but multiplying by 1024 would still discard the top ten bits, and the move order would still be missing. Printing the whole move list would be exact, but 120 codes make an unreadable label. I prefer one number in the same `signature N` form, so whoever reads the output finds it where it was.

The natural place to collect the game is `MidGame`, because it is the only function that sees each move. It folds `vertex2code(i, j)` before playing the move, then folds every point of the resulting board, and returns the signature. I keep the board although it normally follows from the moves, because a change in how captures are applied could alter the stones while the move list stays the same. The function stays inside the anonymous namespace, so its new return type concerns only the two benchmark bodies here.

`ScoreGameBench` has the same need. It reaches its position through the same self-play, yet it prints only the `black` and `white` counters. When those change, nothing says whether scoring changed or the position did. Setting the signature from `MidGame` as its label answers that, and the counters themselves keep their present meaning. All of the folding of moves and points happens outside the timed loop, so it does not enter the measurements.

The visible effects are that genmove labels take new, longer values and that the scoring rows gain a label. Numbers noted from earlier runs cannot be compared with the new ones, which is unavoidable when the signature covers more. To check the result, I would run each benchmark with two different minimum times and confirm that its label stays the same. I would then change the seed in `MidGame` and confirm that the genmove and scoring labels move, provided the new seed leads to different play.

@@ -1,8 +1,10 @@
 // Speed of Nebra's move choice and scoring on 9x9 and 19x19 mid-game
-// positions reached by seeded self-play. Each genmove prints a signature of
-// its position and chosen move, which changes only when play changes.
+// positions reached by seeded self-play. Each benchmark prints a signature of
+// the moves that led to its position and of the board they left; a genmove
+// adds the move it chooses there. It changes only when play changes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "application.h"
@@ -20,8 +22,15 @@
   return static_cast<int>((state >> 1) & 0x7fffffff);
 }
 
+// Folds one value into a signature. The step is one-to-one in either argument,
+// so runs that differ in a single value never share a signature.
+uint64_t Fold(uint64_t signature, int value) {
+  return (signature ^ static_cast<uint32_t>(value)) * 1099511628211ull;
+}
+
 // A mid-game position of n lines after `moves` self-play moves, seeded.
-void MidGame(int n, int moves) {
+// Returns the signature of the moves played and of the board they left.
+uint64_t MidGame(int n, int moves) {
   static bool started = false;
   nebra_set_generator(Lcg);
   state = 12345;
@@ -33,34 +42,39 @@
   board_size = n;
   gtp_internal_set_boardsize(n);
   clear_board();
+  uint64_t signature = 14695981039346656037ull;
   int colour = GTP_BLACK;
   for (int k = 0; k < moves; ++k) {
     int i, j;
     generate_move(&i, &j, colour);
+    signature = Fold(signature, vertex2code(i, j));
     play_move(i, j, colour);
     colour = colour == GTP_BLACK ? GTP_WHITE : GTP_BLACK;
   }
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) signature = Fold(signature, get_board(x, y));
+  return signature;
 }
 
 void Genmove(benchmark::State& st, int n, int moves) {
-  MidGame(n, moves);
+  const uint64_t game = MidGame(n, moves);
   int colour = moves % 2 ? GTP_WHITE : GTP_BLACK;
   int i = 0, j = 0;
+  // The move of the first iteration: how many follow it depends on speed.
+  int chosen = 0;
+  bool first = true;
   for (auto _ : st) {
     state = 777;
     generate_move(&i, &j, colour);
     benchmark::DoNotOptimize(i);
+    if (first) chosen = vertex2code(i, j);
+    first = false;
   }
-  // The position and the move chosen in it: both change only when play changes.
-  unsigned signature = 0;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) signature = signature * 3u + static_cast<unsigned>(get_board(x, y));
-  signature = signature * 1024u + static_cast<unsigned>(vertex2code(i, j));
-  st.SetLabel("signature " + std::to_string(signature));
+  st.SetLabel("signature " + std::to_string(Fold(game, chosen)));
 }
 
 void ScoreGameBench(benchmark::State& st, int n, int moves) {
-  MidGame(n, moves);
+  const uint64_t game = MidGame(n, moves);
   int black = 0, white = 0;
   for (auto _ : st) {
     state = 777;
@@ -69,6 +83,8 @@
   }
   st.counters["black"] = black;
   st.counters["white"] = white;
+  // Tells a change of the position from a change of its scoring.
+  st.SetLabel("signature " + std::to_string(game));
 }
 
 void BM_Genmove9x9(benchmark::State& st) { Genmove(st, 9, 30); }
